The bedload graph benchmarks report a time even when there was nothing worth timing. If the Zingg diagram ends up without the site's pebbles, if the chart cannot be painted or leaves the image blank, or if the summary line has no points at all, the run still looks healthy and the figure is simply very small. That reads as an improvement against the targets. Those runs should report an error that says what went wrong, instead of a time. The timed calls themselves stay as they are, and the plain painting reference is not part of this.

All three graph benchmarks have the same weakness: they make their call and never look at what it produced. BM_FillSiteChart calls FillSiteChart and ends. BM_RenderChart fills the chart once, then paints it into an image that nobody reads. BM_FillSummary calls FillSummary and ends. A benchmark that does too little work is fast, so a broken fill or an empty rendering shows up as a good number, not as a failure. For figures that are read against targets in milliseconds, that is the worst way to fail.

Google Benchmark already has the right tool in State::SkipWithError, which marks a repetition as failed and carries a message. I prefer it to an assert or an exit. An assert vanishes in a release build, which is where benchmarks normally run, and an exit would take the remaining benchmarks down with it. PerCall runs 200 repetitions of one iteration and asks for aggregates only. As far as I know, the library prints the individual runs when there are no aggregates, so a fault that hits every repetition should stay visible, although I still want to confirm that with the version in use.

For the site chart, the natural thing to examine is Series5, which holds the Zingg points. The data side gives one point per pebble in that mode, so its count should equal ZingCount. I compare for equality and not merely for more than zero, because a half-filled diagram is also less work than the benchmark claims to measure. With the site of 100 pebbles, a fill that leaves Series5 empty gives an ordinary, short time today. With the check it gives the error "the Zingg diagram holds 0 points for 100 pebbles". With 100 points the check passes and the time is reported as before. BM_RenderChart depends on the same fill as its setup, so one helper, CheckZinggPoints, serves both, and BM_RenderChart returns before painting anything if it fails.

Rendering has two further ways to go wrong. If the painter cannot be opened on the image, for instance because the image's memory was not allocated, painting has no effect and the loop times almost nothing. I ask isActive directly after the painter is constructed. That sits inside the timed loop, but it costs next to nothing beside painting a chart. The other case is a rendering that runs and paints nothing. To notice that I need a known starting state, and the image has none today, because QImage leaves its pixels uninitialised when it is constructed with a size and a format. So I fill it with transparent pixels and compare it with a blank image after the loop.

The blank image has to be a deep copy. QImage shares its data implicitly, so a plain assignment would make the first painting detach the image, and the benchmark would then time a copy of 800 x 600 pixels along with the chart. Calling copy() before the loop keeps that cost out. The fill does have one small side effect: the image's memory is touched before timing starts, so the first painting probably no longer pays for the page faults, and the reported time may drop slightly.

A second SkipWithError call by the same thread in one run does not replace the first message, and the loop has to be left explicitly after a call inside it. I therefore return from inside the loop instead of breaking, so that the blank comparison cannot follow with a second error.

For the summary I only require that Series6 is not empty. How many of the sites are plotted is decided by BuildSummary, which leaves out means that are not above 0, and I do not want the benchmark to repeat that rule. An empty line over 200 sites now gives "the summary line holds no points for 200 sites". A partly filled line still passes.

The checks that read the series and compare the images run outside the timed loops, so they do not weigh on the figures. A separate test would add little here. What matters is that a normal run still reports times for all three benchmarks, and that temporarily leaving out a fill or the render call produces the matching message. The comment at the top of the file also has to say that a benchmark may report an error instead of a time.

@@ -4,6 +4,9 @@
 // call; the report gives the median and the 99th percentile. BM_Reference, a
 // fixed amount of plain painting, is measured in the same run to compare
 // machines.
+// A graph benchmark whose chart lacks the site's pebbles, paints nothing or
+// has no summary points reports an error instead of a time: a call that did
+// no work would otherwise pass for a fast one.
 #include "bedloadmodel/widgets/BedloadGraphs.h"
 #include "bedloadmodel/Qb_Objects.h"
 #include "bench/PerCall.h"
@@ -12,8 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,12 +58,26 @@
     }
 };
 
+// Whether the Zingg diagram holds one point per pebble of the site; if not,
+// the run is marked as failed.
+bool CheckZinggPoints(benchmark::State &state, const BedloadGraphs &graphs, const TQbSimSite &site)
+{
+    const auto points = graphs.Series5->count();
+    if (points == site.ZingCount())
+        return true;
+    const std::string message = "the Zingg diagram holds " + std::to_string(points) + " points for "
+                                + std::to_string(site.ZingCount()) + " pebbles";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FillSiteChart(benchmark::State &state)
 {
     Bench bench;
     const TQbSimSite site = PebbleSite(100, 1);
     for (auto _ : state)
         bench.graphs->FillSiteChart(&site, ChartZingg);
+    CheckZinggPoints(state, *bench.graphs, site);
 }
 
 void BM_RenderChart(benchmark::State &state)
@@ -65,12 +85,22 @@
     Bench bench;
     const TQbSimSite site = PebbleSite(100, 1);
     bench.graphs->FillSiteChart(&site, ChartZingg);
+    if (!CheckZinggPoints(state, *bench.graphs, site))
+        return;
     bench.graphs->Chart->resize(800, 600);
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage blank = image.copy(); // deep, so that the timed painting does not detach
     for (auto _ : state) {
         QPainter painter(&image);
+        if (!painter.isActive()) {
+            state.SkipWithError("no painter could be opened on the 800 x 600 image");
+            return;
+        }
         bench.graphs->Chart->render(&painter);
     }
+    if (image == blank)
+        state.SkipWithError("rendering the chart left the image blank");
 }
 
 void BM_FillSummary(benchmark::State &state)
@@ -78,6 +108,11 @@
     Bench bench;
     for (auto _ : state)
         bench.graphs->FillSummary();
+    if (bench.graphs->Series6->count() == 0) {
+        const std::string message =
+            "the summary line holds no points for " + std::to_string(bench.sites.size()) + " sites";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_Reference(benchmark::State &state)
